Parameter changes posted to the demo player can be left behind when the player stops. A change that arrives after the last block has picked up its changes is still waiting when stop returns, so the plug-in keeps its old value and the player reports changes as outstanding. Stopping a running player should leave the plug-in with the changes posted before the stop, still delivered on the audio thread. Likewise, if the audio thread cannot be created, start should still report the failure, but a later start must be able to try again and deliver the waiting changes.

The audio thread picks up parameter changes in one place, the applyParameterChanges call at the top of the while loop in run. After that call it fills a block, processes it and sleeps until the deadline. When it wakes, the loop condition reads running_, and if stop has cleared the flag the thread leaves run without looking at the ring again. A change posted during the processing or the sleep, and followed by stop before the thread wakes, therefore never reaches setParameter in that run.

Most of each block period is probably spent in sleep_until, so this is the likely moment for a post to arrive, not a rare one. The command host retries postParameter until it is accepted, and main calls stop on the player when it has one. An accepted change should not depend on whether another block happens to follow. The player's own parameterChangesApplied compares applied_ with posted_, so after such a stop it stays false until a new start.

Take posted_ at 5 and applied_ at 3, with the thread asleep and stop called at that point. Under the present lines the thread wakes, sees running_ false and returns; applied_ stays at 3, and changes 3 and 4 never reach the plug-in unless someone starts the player again. With a last call to applyParameterChanges after the loop, the thread reads posted_ as 5, calls setParameter for changes 3 and 4 in order, and stores 5 in applied_ before stop returns from join.

I could instead apply the leftovers in stop, after the join. That would be free of races with the audio thread, but it would call setParameter on whichever thread calls stop, while the file promises that it happens on the audio thread. It would also make stop on a player that never started push changes into the plug-in, which is a new effect. Doing it at the end of run keeps applied_ and setParameter with the audio thread and needs no new state.

The last call alone is not quite enough, because of memory ordering. The loop reads running_ with memory_order_relaxed, so seeing false does not guarantee that the thread also sees the latest posted_. The acquire load of posted_ in applyParameterChanges only synchronizes with the store whose value it reads; it does not force that value to be the newest. I make the loop's read of running_ an acquire and spell the store in stop as a release. Then whatever the thread calling stop posted beforehand is visible to the final call. The existing store defaults to sequential consistency, which already includes release, so naming the order there only documents what the pair relies on.

The same pairing covers a start followed at once by stop. The new thread may find running_ already false and process no block at all. Today it exits with the ring untouched; afterwards it skips the loop and still applies what is waiting. A change posted by another thread while stop is in progress may arrive after the final read of posted_. It then stays in the ring for the next start, which is why I promise delivery only for changes posted before the stop.

There is a second way to strand changes, in start. It sets running_ to true through exchange and only then constructs the std::thread. If that constructor throws, for example std::system_error because the system has no thread to give, running_ stays true with nobody running. The exception reaches the caller, but the next start gets true back from exchange and returns at once. The waiting changes then have no thread to apply them until somebody calls stop to clear the flag.

So start catches whatever the construction throws, puts running_ back to false and rethrows. The caller sees the same exception as today. For a first start that fails and a second one that would succeed, the present lines leave no thread and raise no error on the second call, while the new lines create the thread on the second call. Setting the flag after construction is no alternative, because run could read it as false and leave before it is set.

Stopping twice remains harmless: the second stop stores false again, finds thread_ not joinable and returns. A stop without any thread leaves the ring as it is, and I say so in a comment. The destructor also goes through stop, so destroying a running player can now make a few more setParameter calls. The plug-in has to be alive then anyway, because the thread may still be processing a block. The wording in applyParameterChanges about waiting for the next block also has to change, since the next call may be the one at the end of run.

A test should start the player, wait for a block, post a change and call stop at once, then expect parameterChangesApplied to be true and getParameter to give the value the plug-in holds for it. Repeating this several times makes it likely to hit the sleep. A steadier case posts before start and calls stop straight after it, so that the result must hold even if no block is played. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Renders the demo phrase once into loop buffers at construction. start then runs a thread that
  * feeds the loop into the plug-in block by block, paced by the clock, and tracks the output peak
- * and the block count. Before each block the thread applies changes posted through a
- * single-producer ring of kMaxPending slots, so setParameter is called on the audio thread. stop
- * clears running_ and joins the thread, and the destructor calls it.
+ * and the block count. Before each block, and once more on its way out, the thread applies changes
+ * posted through a single-producer ring of kMaxPending slots, so setParameter is called on the
+ * audio thread. stop clears running_ and joins the thread, and the destructor calls it. When stop
+ * returns from a running player, the changes posted before the call have reached the plug-in.
+ * Changes posted while no thread runs wait in the ring for the next start.
  */
 #include "tools/ruvane-view/audio_player.h"
 
@@ -44,11 +46,22 @@
 void AudioPlayer::start() {
     // exchange makes a second start do nothing while the thread is already running.
     if (running_.exchange(true)) return;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread was created, so the flag must not claim one: a later start would return at
+        // once, and the changes waiting in the ring would have nobody to apply them.
+        running_.store(false);
+        throw;
+    }
 }
 
 void AudioPlayer::stop() {
-    running_.store(false);
+    // Release, paired with the acquire in run: the audio thread that sees the flag cleared also
+    // sees the changes posted before this call, and applies them before it ends.
+    running_.store(false, std::memory_order_release);
+    // Without a thread (never started, or stopped already) there is nothing to wait for, and the
+    // ring is left as it is.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -68,7 +81,7 @@
     const uint64_t posted = posted_.load(std::memory_order_acquire);
     uint64_t applied = applied_.load(std::memory_order_relaxed);
     // Applies the changes up to the count read at entry; anything posted later waits for the next
-    // block.
+    // call, which comes before the next block, at the end of run, or after a new start.
     for (; applied < posted; ++applied) {
         const ParameterChange& change = changes_[applied % kMaxPending];
         plugin_.setParameter(change.index, change.value);
@@ -84,7 +97,9 @@
         std::chrono::duration<double>(kBlockSize / sampleRate_));
     auto deadline = Clock::now();
     size_t position = 0;
-    while (running_.load(std::memory_order_relaxed)) {
+    // Acquire, paired with the release in stop: once the flag reads false, the changes posted
+    // before stop are visible to the last applyParameterChanges below.
+    while (running_.load(std::memory_order_acquire)) {
         applyParameterChanges();
         for (int i = 0; i < kBlockSize; ++i) {
             inLeft_[static_cast<size_t>(i)] = loopLeft_[position];
@@ -107,6 +122,10 @@
         if (deadline < now) deadline = now;
         std::this_thread::sleep_until(deadline);
     }
+    // Changes posted since the last block began, most likely during the sleep, have no next block
+    // to wait for. They are applied here, still on the audio thread, so that stop does not leave
+    // them in the ring. This also covers a stop that comes before the first block.
+    applyParameterChanges();
 }
 
 }  // namespace ruvane::view
